The fuzz target for validation errors lets wrong answers through. When there is no reply, the unused body can still make an empty message acceptable. When the first element of a field's list is not a string, any text of the body passes as that field's error, and an error under a field name the server never sent passes too. A 401 that fails to leave kiosk mode also goes unnoticed, and the inline-fields rule is not checked. Make the target refuse all of these, so that a regression shows up as a finding, and correct its description of the status bytes.

The target compares what the error rules give with what the server sent, and delServidor holds the texts that count as the server's. The present lines are careful about this in one place: textos runs over the body only when error.hasReply() is true. The next statement is not so careful. It reads errores from the body in every case, and the loop after it inserts QString() for each list whose first element is not a string, a number or a truth value.

That matters for a failure without a reply. Take such an error with the body {"errors":{"name":[]}}. Today textos is skipped, but errores still has the key name, primero is undefined, and delServidor ends up holding the empty text. A login or import rule that returns an empty message would then probably be accepted, because conocido most likely looks in delServidor as well as in fijos. With errores empty whenever there is no reply, delServidor stays empty for this input and the same empty message is refused.

The second weakness is in the loop over v.errors. A string is compared exactly, but any other first element falls back to delServidor.contains(it.value()), which accepts a text from anywhere in the body. Take status 422 with {"message":"Datos inválidos","errors":{"name":[5]}}. If the reader gave "Datos inválidos" as the error of name, the present check would pass, since delServidor should hold both that text and "5". The same fallback hides a wrong key: an error "5" stored under email finds no list, so primero is undefined and the value is again only looked up in delServidor. The count of non-empty lists does not help, because there is still one error for one list.

I want the expected texts to come from the element itself. A small helper, textosDelPrimero, collects the texts of that element with textos and adds the empty text when the element is not a scalar. For the list [5] it should give just "5", so "Datos inválidos" is refused, and the error under email fails earlier, because its list is empty. The loop that fills delServidor can use the same helper, so the rule about which elements may give an empty text is written once.

These stricter checks should hold for the program as it stands. With a body that contains nothing but one list of a single element, delServidor is already exactly the set the helper returns for its first element, so the present check demands the same text there. The reader would have to depend on unrelated parts of the body for the two checks to differ, and that is precisely the fault worth finding. I considered demanding the empty text for every nested array or object, but the present check also accepts a text found inside such an element. I therefore keep both possibilities instead of inventing a rule for the reader.

The kiosk check has a gap in one direction. It demands status == 401 when salirDelModo is true, but when salirDelModo is false it only asks for a fixed message. A 401 answered with kGenerico passes today. The declaration of ResultadoErrorKiosco says that a 401 means leaving kiosk mode and anything else gives a message, so I compare salirDelModo with status == 401 directly. The demand for a fixed message when the mode is kept stays as a separate check.

The inline-fields rule, erroresEnLinea, belongs in the same place, since its contract is stated in terms of the values at hand. With a reply it gives the reply's validation errors, so its fields and message must equal those of v. Without a reply it gives no field errors and kSinConexionFormulario. I compare that text directly and do not add it to fijos, because a larger fijos would let the other rules return it unnoticed.

One leniency I keep on purpose: with a reply, an empty list still puts the empty text in delServidor. What the message rules do with such a list is not settled by their declarations, so refusing an empty message there would be a guess. Calling first() on that empty list is no new risk either, as the present loop already does it, and in the loop over v.errors the emptiness check comes before first().

The opening comment also needs correcting, because it says that only 0 stands for no reply. It should say that the two bytes are taken modulo 600 and that a result below 100 means no reply, which has to agree with how the target derives status. Useful inputs to pin down are the two bodies above, a list starting with null, and a 401 beside another status. The input format does not change, so any existing corpus files keep their meaning.

@@ -1,8 +1,10 @@
 // The validation-error reader and the rules that turn a failed call into a
 // message: for any reply (status and body) every rule gives a text that is
 // one of its fixed texts or a text the server sent; the field errors are the
-// first texts of the non-empty lists under "errors".
-// Input: two bytes of status (0 = no reply), then the body.
+// first texts of the non-empty lists under "errors", each under the name of
+// its own list. Without a reply nothing in the body counts as the server's.
+// Input: two bytes of status (taken modulo 600; below 100 = no reply), then
+// the body.
 
 #include "fuzz_target.h"
 
@@ -28,6 +30,17 @@
         for (const QJsonValue& e : v.toObject()) textos(e, out);
 }
 
+// The texts that the first element of a list may give as its field's error: a
+// text, number or truth value gives just its own; anything else, a text inside
+// it or the empty text.
+QSet<QString> textosDelPrimero(const QJsonValue& primero)
+{
+    QSet<QString> out;
+    textos(primero, out);
+    if (!primero.isString() && !primero.isDouble() && !primero.isBool()) out.insert(QString());
+    return out;
+}
+
 }  // namespace
 
 KORVALE_FUZZ_TARGET(errores_validacion)
@@ -41,11 +54,10 @@
     const ValidationErrors v = ValidationErrors::fromRequestError(error);
     QSet<QString> delServidor;
     if (error.hasReply()) textos(body, delServidor);
-    const QJsonObject errores = body.toObject().value(QStringLiteral("errors")).toObject();
-    for (const QJsonValue& lista : errores) {
-        const QJsonValue primero = lista.toArray().first();
-        if (!primero.isString() && !primero.isDouble() && !primero.isBool()) delServidor.insert(QString());
-    }
+    // Without a reply the error never carries the body, so its lists do not count.
+    const QJsonObject errores
+        = error.hasReply() ? body.toObject().value(QStringLiteral("errors")).toObject() : QJsonObject();
+    for (const QJsonValue& lista : errores) delServidor.unite(textosDelPrimero(lista.toArray().first()));
     if (error.hasReply() && body.isObject()) {
         qsizetype conTexto = 0;
         for (auto it = errores.begin(); it != errores.end(); ++it)
@@ -55,9 +67,19 @@
         fuzz::exigir(v.errors.isEmpty(), "no field errors without a reply object");
     }
     for (auto it = v.errors.begin(); it != v.errors.end(); ++it) {
-        const QJsonValue primero = errores.value(it.key()).toArray().first();
-        fuzz::exigir(primero.isString() ? it.value() == primero.toString() : delServidor.contains(it.value()),
+        const QJsonArray lista = errores.value(it.key()).toArray();
+        fuzz::exigir(!lista.isEmpty(), "a field error has a non-empty list under its name");
+        fuzz::exigir(textosDelPrimero(lista.first()).contains(it.value()),
                      "a field error is the first text of its list");
+    }
+
+    const ValidationErrors enLinea = erroresEnLinea(error);
+    if (error.hasReply()) {
+        fuzz::exigir(enLinea.errors == v.errors, "inline rule: the field errors of the reply");
+        fuzz::exigir(enLinea.message == v.message, "inline rule: the message of the reply");
+    } else {
+        fuzz::exigir(enLinea.errors.isEmpty(), "inline rule: no field errors without a reply");
+        fuzz::exigir(enLinea.message == mensajes::kSinConexionFormulario, "inline rule: no connection");
     }
 
     const QSet<QString> fijos{mensajes::kGenerico,
@@ -76,7 +98,8 @@
     fuzz::exigir(conocido(mensajeDeLogin(error)), "login rule");
     fuzz::exigir(conocido(mensajeImportacion(error)), "import rule");
     const ResultadoErrorKiosco kiosco = mensajeKiosco(error);
-    fuzz::exigir(kiosco.salirDelModo ? status == 401 : fijos.contains(kiosco.mensaje), "kiosk rule");
+    fuzz::exigir(kiosco.salirDelModo == (status == 401), "a 401 and nothing else leaves kiosk mode");
+    fuzz::exigir(kiosco.salirDelModo || fijos.contains(kiosco.mensaje), "kiosk rule");
     fuzz::exigir(fijos.contains(mensajeVerificacionAdmin(error)), "administrator rule");
     return 0;
 }
